The image check refuses a JPEG picture that is complete and undamaged if its header carries a JFIF revision or an Adobe colour transform code that libjpeg does not know. libjpeg only remarks on these values and decodes the picture in full, so such pictures should be accepted. JPEG pictures with damaged or missing data must still be refused, as an author otherwise loses a good image without reason.

libjpeg passes its warnings to jpegTells with a negative level. Today jpegTells tests nothing but that level, so any warning sets warned, and isJpeg turns the flag into clean, which is its result. The comment there explains the intent: a warning stands for damaged data that the library would patch over. That holds for most warnings, but not for JWRN_JFIF_MAJOR and JWRN_ADOBE_XFORM. Those two only say that a number in an application marker is unknown to the library. No picture data is lost, and decoding continues as usual.

Take a complete JPEG whose JFIF marker gives major revision 3. libjpeg warns with JWRN_JFIF_MAJOR, level is -1, warned becomes true, clean is false and the picture is refused, although every row decodes. With the message code taken into account, the flag stays false and clean is true. Now take a JPEG cut off in the middle of its scan. libjpeg warns with JWRN_JPEG_EOF, which still counts as damage, so the result stays false.

I want to separate the two sorts of warning by msg_code, which libjpeg fills in before it calls emit_message. Clearing the flag once the header is read would be shorter, but it would also forgive stray bytes between header segments, and those can be a sign of damage. Ignoring warnings altogether would let truncated pictures through. So I name the two harmless codes and treat every other code as damage, including codes that a later library version may add. The flag then no longer means that the library warned, so I rename it to damaged and change the line that reads it as well.

The codes come from jerror.h, which belongs to the same library. Its list of codes can depend on the library version that jpeglib.h brings in through its configuration, so it has to be included after jpeglib.h. In the wrong order the constants could be shifted against the numbers that the library uses, and the comparison would silently fail. That is worth a short comment, because sorting the includes by name would swap the two. A file can also give both a harmless and a serious warning. The flag is only ever set and never cleared in jpegTells, so the order of the warnings does not matter.

Both the package sections and the sample paths refuse an image when isWholeImage returns false, so they start to accept these pictures without any change of their own. For an unknown Adobe transform code the library assumes a colour space, so the colours may be off, but the picture is whole, and that is what this check decides. Tests should take a small valid JPEG and change only its JFIF major revision, then do the same with the transform code in a JPEG that has an Adobe marker and no JFIF marker. Both should pass, while the first file cut short in its scan should still fail.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: its list of codes depends on the version set there
 #include <png.h>
 #include <zlib.h>
 
@@ -75,15 +76,32 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    bool warned = false;
+    bool damaged = false;
 };
 
 void jpegFails (j_common_ptr info) { std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1); }
 
+// Most warnings mean damaged data the library would patch over. Two only
+// remark on a number in an application marker that the library does not know;
+// the picture itself is whole and decodes as usual. Any other code, also one
+// a later library may add, counts as damage.
+bool tellsOfDamage (int code)
+{
+    switch (code)
+    {
+        case JWRN_JFIF_MAJOR: // unknown JFIF revision
+        case JWRN_ADOBE_XFORM: // unknown Adobe colour transform
+            return false;
+        default:
+            return true;
+    }
+}
+
 void jpegTells (j_common_ptr info, int level)
 {
-    if (level < 0)
-        reinterpret_cast<JpegErrors*> (info->err)->warned = true; // damaged data the library would patch over
+    auto* errors = reinterpret_cast<JpegErrors*> (info->err);
+    if (level < 0 && tellsOfDamage (errors->manager.msg_code))
+        errors->damaged = true;
 }
 
 bool isJpeg (const void* data, size_t size)
@@ -115,7 +133,7 @@
     while (info->output_scanline < info->output_height)
         jpeg_read_scanlines (info.get(), row, 1);
     jpeg_finish_decompress (info.get());
-    const bool clean = ! errors->warned;
+    const bool clean = ! errors->damaged;
     jpeg_destroy_decompress (info.get());
     return clean;
 }
